The two plain tests on a mount list without the root and on an empty one each spell out the same two do-nothing callbacks. The mount text is what sets their tables apart, and it should stand out. Behaviour and checks must stay as they are.

Both plain `DriveOfPath` tests construct a `platform::MountTable` from three arguments, and two of those are identical: a callback that answers false for any device number, and one that returns `std::nullopt` for any path. Only the mount text differs, and the comparison between a list that lacks the root and an empty text is the point of the second test. A reader has to compare the lambdas by eye to be sure that nothing else changes.

I move the construction into one function that takes the mount text, and its name and comment state the assumption once: no removable devices, no links. Giving the two lambdas names and passing them in each test would also remove the repetition, but each test would still list three arguments where one matters. The parameterised test probably needs its own callbacks for removable devices and links, so I do not stretch the function to cover it with optional parameters.

The one technical catch is that `MountTable` has a `std::mutex` member, so it can be neither copied nor moved. Returning a named local would not compile. Returning the constructor expression directly does, because since C++17 the object is built straight in the caller's variable, and `const auto table` works for the same reason. I put this in the comment so that nobody later introduces a local variable there.

The inputs reach the constructor unchanged. With the text holding the NFS line and `broken line`, `/home/player` is expected to be searchable as a store library and `/mnt/nas/Games` is not, both before and after. With `""`, `/home/player` is expected to be refused, again both before and after. The three existing expectations already pin this down, so no new case is needed; they only have to pass with the shared construction.

@@ -122,15 +122,24 @@
         DriveCase{"empty_path", "", false, false}),
     [](const testing::TestParamInfo<DriveCase>& info) { return info.param.what; });
 
+// The table of a machine where no device is removable and no path is a link, so that only the
+// mount list counts. MountTable holds a mutex and can be neither copied nor moved, so it has to be
+// made in the return statement itself.
+platform::MountTable tableWithoutRemovablesOrLinks(std::string_view mountInfo)
+{
+    return platform::MountTable(
+        mountInfo, [](unsigned, unsigned) { return false; },
+        [](const std::string&) { return std::nullopt; });
+}
+
 // As a chroot sees it: the mount that holds its root is not listed.
 TEST(DriveOfPath, OnATableWithoutTheRootTheRestLiesOnTheRootsOwnDrive)
 {
     // The line without fields must be passed over and not spoil the entry before it. No listed
     // mount holds /home/player, yet it is allowed, while the NFS entry still rules out
     // /mnt/nas/Games.
-    const platform::MountTable table(
-        "43 22 0:50 / /mnt/nas rw - nfs4 nas:/export rw\nbroken line\n", [](unsigned, unsigned) { return false; },
-        [](const std::string&) { return std::nullopt; });
+    const auto table = tableWithoutRemovablesOrLinks(
+        "43 22 0:50 / /mnt/nas rw - nfs4 nas:/export rw\nbroken line\n");
     EXPECT_TRUE(table.searchable("/home/player", DriveUse::StoreLibrary));
     EXPECT_FALSE(table.searchable("/mnt/nas/Games", DriveUse::StoreLibrary));
 }
@@ -139,8 +148,7 @@
 {
     // An empty text is not the same as a list that merely lacks the root: the folder allowed in
     // the test above is refused here, because nothing is known about any mount.
-    const platform::MountTable table("", [](unsigned, unsigned) { return false; },
-                                     [](const std::string&) { return std::nullopt; });
+    const auto table = tableWithoutRemovablesOrLinks("");
     EXPECT_FALSE(table.searchable("/home/player", DriveUse::StoreLibrary));
 }
 
